When the typed description of what happened to the card is long, the loss sentence in the lost-card letter breaks badly: its ending drops to the left edge of the paper, outside the margin. Long descriptions should wrap neatly inside the margin, because these letters go to card companies.

The letter prints the loss as three items: Tab{5}, lossKind and the fixed text " on or about the above date.", which is 28 bytes long. The printer line is 80 columns wide, and the fit rule moves a text that does not fit to a new line. Tab{5} uses up four columns, so the ending stays beside lossKind only while the reply has at most 48 bytes. Beyond that the whole ending moves down and starts at column 1, because nothing sets the margin again.

Refusing long replies through the check that InputLine accepts would keep the layout, but the user would only be told to redo a perfectly sensible answer. Printing the ending after a second Tab{5} would not help when the reply itself exceeds the 76 columns available. I therefore join the reply and the ending into one sentence and break it between words. A Tab to a column already passed continues on the next line, so putting Tab{5} before each piece restores the margin, and the sentence remains one entry of the letter. Print items only refer to their characters, so the joined string has to live in PrintLetter until the loop is done.

Take "stolen from my car while it was parked at the airport", which is 53 bytes. Today the reply fills the line up to column 57, and the ending falls to the next line at the left edge. With wrapping, the first line runs through "above" and "date." follows on the next line at column 5. A reply of "lost" makes a 32-byte sentence, which still prints on one line with the same text.

A blank directly after the 76th byte counts as a break, since it is not printed. A word longer than 76 bytes has no blank to break at, so it is cut at the width. Tests should pin replies of 48 and 49 bytes, a reply that needs three lines, and one very long word. The wrapped lines are single spaced and make the letter longer, but the closing form feed still ejects the page.

@@ -38,9 +38,31 @@
   return static_cast<int>(text.size());
 }
 
-// The 34 lines of one letter, each a list of print items.
+// The sentence on the loss as one list of print items, broken between words where it is too long
+// for one line. A Tab to a column already passed goes on to the next line, so every piece starts
+// at the margin.
+std::vector<PrintItem> LossItems(std::string_view sentence) {
+  // What Tab{5} leaves of the printer's 80 columns.
+  constexpr std::size_t kWidth = 76;
+  std::vector<PrintItem> items;
+  while (sentence.size() > kWidth) {
+    // The blank at a break is not printed, so it may stand just past the width. A word longer
+    // than the line is cut.
+    const std::size_t blank = sentence.rfind(' ', kWidth);
+    const bool cutWord = blank == std::string_view::npos;
+    items.push_back(Tab{5});
+    items.push_back(sentence.substr(0, cutWord ? kWidth : blank));
+    sentence.remove_prefix(cutWord ? kWidth : blank + 1);
+  }
+  items.push_back(Tab{5});
+  items.push_back(sentence);
+  return items;
+}
+
+// The 34 entries of one letter, each a list of print items. Each prints as one line, but a long
+// `lossSentence` takes several. The items refer to the arguments, which must outlive them.
 std::vector<std::vector<PrintItem>> LetterLines(const Sender& sender, const CardRecord& card,
-                                                const std::string& lossKind) {
+                                                const std::string& lossSentence) {
   // Subtracting the length from a fixed column lines the texts up on the right: a 20-byte street
   // gets Tab{55} and a 12-byte one Tab{63}, and both end at the same place. The city line starts
   // from 74 because of the space it adds: 10 bytes of city and 8 of state and zip give Tab{56},
@@ -61,7 +83,7 @@
       {},
       {Tab{10}, "In regard to the above account, I am reporting that my card was"},
       {},
-      {Tab{5}, lossKind, " on or about the above date."},
+      LossItems(lossSentence),
       {},
       {},
       {Tab{10}, "Please take any necessary action to insure that there is no"},
@@ -91,7 +113,8 @@
   ErrorTrap& trap = session.trap;
   // Channel 2, because the data file is still open for reading on channel 1.
   trap.Step([&] { channels.OpenChannel(session.printerDevice, 2, OpenMode::kOutput); });
-  for (const auto& line : LetterLines(sender, session.cards[slot], lossKind)) {
+  const std::string lossSentence = lossKind + " on or about the above date.";
+  for (const auto& line : LetterLines(sender, session.cards[slot], lossSentence)) {
     trap.Step([&] {
       for (const PrintItem& item : line) channels.PrintText(2, item);
       channels.PrintLine(2);
